The high-rate audio tests create every movie with a single audio track. Both writers accept a track count and a track number, so a writer could store 96000 or 192000 Hz correctly for the first track and get the second one wrong, and the tests would still pass. Please cover two-track movies from both writers at these rates. ffprobe should find both tracks and report the right codec, rate, channels and length for each, and ffmpeg should decode each track to the bytes written to it. Our reader should return the track count. The single-track cases stay as they are.

The test is a table of `Case` rows run through one loop, and a row can vary the writer, the rate, the format code, the flags, the bits and the channels. The number of audio tracks is not among those fields. The create call passes the literal 1 as its last argument, every audio write passes 0 as its last argument, and the reader check at the end compares `tracks` with `1u`. All seven movies therefore have one audio track.

That matters because a high rate is a property of each track. In a QuickTime movie each sound track has its own media time scale and its own sample description, and a rate above 65,535 Hz does not fit the integer part of the classic 16.16 rate field. A writer has to handle that for every track it creates. If it did so for the first track and fell back to something narrower for the next one, nothing in the present loop would notice.

The public headers make the count and the index part of the contract. `QTVFileCreate` and `QTV32FileCreate` both end in `audioTrackCount`, and `QTVWriteAudioSample` and `QTV32WriteAudioSample` both end in `audioTrack`. `QTVGetMovieInfo` also has an `audioTrackCount` output. The test already passes or receives all of these values, so it can exercise them with what is there.

I could write a second test just for two tracks, but it would repeat the creation, the video writes, the ffprobe checks and the ffmpeg decode almost word for word. The table exists so that variations go through the same steps. A `tracks` field in `Case` fits that design, and the existing rows state 1 explicitly, so a reader of the table sees the count in every row.

For the new rows I reuse format combinations that already appear with one track: 16-bit `lpcm` at 96000 Hz and six-channel `in24` at 192000 Hz from the 64-bit writer, and `sowt` at 96000 Hz and big-endian 24-bit `lpcm` at 192000 Hz from the 32-bit writer. Each writer then gets both rates with two tracks. If a new row fails while its single-track twin passes, the track count is the difference to look at. Two tracks are enough to separate the first track from a later one, and I don't want to probe an upper limit that the headers do not state.

The sound of the tracks must differ, or a writer that sent both tracks' data to one place, or swapped them, could still look right. The present call `sound(c, block + i, i)` uses the block number as the seed. I use `3 * t + i` instead, so track 0 keeps seeds 0, 1 and 2 and track 1 gets 3, 4 and 5. A single-track row therefore asks `sound` for exactly what it asks for today.

The block lengths should differ between the tracks too. Today the three blocks are `block`, `block + 1` and `block + 2` frames long. If both tracks used that same order, a writer that shared one sample table between them could hide behind equal sizes. I rotate the order with `base + (block + track) % 3` in a small helper, which leaves the order for track 0 unchanged.

At 96000 Hz, `c.rate * 1001 / 30000` is 3203. Under the present lines the only track gets blocks of 3203, 3204 and 3205 frames, 9612 in total. Under the new lines track 0 gets the same three, and track 1 gets 3204, 3205 and 3203, which also add up to 9612. For the stereo 16-bit row that is 38,448 bytes in each track, in different blocks and with different contents.

At 192000 Hz the base is 6406, so each track totals 19,221 frames. Because the rotation only reorders the same three lengths, `3 * block + 3` stays correct for every track, and one `frames` value serves all the length checks. The comment above it needs to say that the order varies, since it speaks of a single sequence of blocks today.

The expected bytes have to be kept apart, so `written` becomes one buffer per track. Appending both tracks to a single vector would give an interleaving that no decoded stream matches. Inside the video loop an inner loop then writes one block for each track beside each video frame and appends it to that track's buffer.

On the checking side I probe the file once and first compare `countStreams` with the track count. That comparison catches a missing second track as well as a surplus one, which picking streams by index alone would not. `streamOf` already takes an `nth` argument, so the codec, rate, channel, `duration_ts` and duration checks can run for each track unchanged. The decode selects `0:a:` followed by the track number instead of always `0:a:0`. This relies on the audio streams appearing in the order of the writer's track numbers, which is the natural layout; if a writer ordered them otherwise, the byte comparison would say so.

All decodes can go on using `decoded.raw`, because ffmpeg runs with `-y` and overwrites it. If a decode failed and left the previous track's output behind, the status check would fail, and so would the comparison, since the contents differ per track. To tell which track a failure belongs to, I add a nested `SCOPED_TRACE` with the track number, and the case label gets the track count so that a two-track row does not read like its single-track twin.

The reader check changes from `1u` to `c.tracks`. For the existing rows it is the same comparison, and for the new ones it pins down that `QTVGetMovieInfo` counts the tracks of a high-rate movie. The function returns one rate, one channel count and one bit depth for the movie, and both tracks of a row share the same form, so those expectations hold as they stand.

Two comments would otherwise become wrong or incomplete. The one on the file names says the movies run from 0.mov to 6.mov, and with eleven rows they end at 10.mov. The opening description of the tests should also mention one or two tracks and the track count from the reader. I can't tell from the headers alone that both writers handle a second track at these rates, so the new rows still have to be run against them; the header's wording about optional PCM audio tracks says they should.

@@ -1,5 +1,6 @@
-// Sound of 65,536 Hz and more from both movie writers: the outside tools read the rate and
-// the length, ffmpeg decodes every sample as written, and our reader gives the rate back.
+// Sound of 65,536 Hz and more from both movie writers, in one track or two: the outside tools
+// read the rate and the length of each track, ffmpeg decodes every sample as written, and our
+// reader gives the rate and the number of tracks back.
 
 #include "libs/movieio/MovieReader64.h"
 #include "libs/movieio/MovieWriter32.h"
@@ -45,6 +46,7 @@
     uint32_t code, flags, bits, channels;
     const char* codec;  // what ffprobe names it, and the raw format ffmpeg decodes it to
     const char* raw;
+    uint32_t tracks;  // audio tracks, all of this form, each with sound of its own
 };
 
 // Sample bytes of one frame after another; floats get real values, not bit noise.
@@ -70,67 +72,91 @@
     return out;
 }
 
+// Frames in one of the three blocks of a track: the base and 0, 1 or 2 more. Each track starts at
+// another of the three lengths, so a sample table shared by two tracks shows up, while the tracks
+// stay equally long.
+uint32_t blockFrames(uint32_t base, uint32_t block, uint32_t track)
+{
+    return base + (block + track) % 3;
+}
+
 // Runs the same steps for both writers through the function pointers in the case; SCOPED_TRACE
 // names the case when a check fails.
 TEST(HighRateAudio, BothWritersWriteIt)
 {
     const uint32_t lpcm = FourCC("lpcm"), signedInt = kQTVAudioFlagSignedInteger, big = kQTVAudioFlagBigEndian;
     const Case cases[] = {
-        {&kWriter64, 96000, lpcm, signedInt, 16, 2, "pcm_s16le", "s16le"},
-        {&kWriter64, 192000, FourCC("in24"), 0, 24, 6, "pcm_s24le", "s24le"},
-        {&kWriter64, 96000, FourCC("twos"), 0, 16, 1, "pcm_s16be", "s16be"},
-        {&kWriter64, 192000, lpcm, 0, 32, 2, "pcm_f32le", "f32le"},
-        {&kWriter32, 96000, FourCC("sowt"), 0, 16, 2, "pcm_s16le", "s16le"},
-        {&kWriter32, 192000, lpcm, big | signedInt, 24, 2, "pcm_s24be", "s24be"},
-        {&kWriter32, 96000, lpcm, big, 32, 1, "pcm_f32be", "f32be"},
+        {&kWriter64, 96000, lpcm, signedInt, 16, 2, "pcm_s16le", "s16le", 1},
+        {&kWriter64, 192000, FourCC("in24"), 0, 24, 6, "pcm_s24le", "s24le", 1},
+        {&kWriter64, 96000, FourCC("twos"), 0, 16, 1, "pcm_s16be", "s16be", 1},
+        {&kWriter64, 192000, lpcm, 0, 32, 2, "pcm_f32le", "f32le", 1},
+        {&kWriter32, 96000, FourCC("sowt"), 0, 16, 2, "pcm_s16le", "s16le", 1},
+        {&kWriter32, 192000, lpcm, big | signedInt, 24, 2, "pcm_s24be", "s24be", 1},
+        {&kWriter32, 96000, lpcm, big, 32, 1, "pcm_f32be", "f32be", 1},
+        // The second track has a time scale and a sample description of its own to carry the rate.
+        {&kWriter64, 96000, lpcm, signedInt, 16, 2, "pcm_s16le", "s16le", 2},
+        {&kWriter64, 192000, FourCC("in24"), 0, 24, 6, "pcm_s24le", "s24le", 2},
+        {&kWriter32, 96000, FourCC("sowt"), 0, 16, 2, "pcm_s16le", "s16le", 2},
+        {&kWriter32, 192000, lpcm, big | signedInt, 24, 2, "pcm_s24be", "s24be", 2},
     };
     qbtest::ScratchDir dir;
     for (const Case& c : cases) {
-        const std::string label = std::string(c.writer->name) + " " + c.codec + " " + std::to_string(c.rate);
+        const std::string label = std::string(c.writer->name) + " " + c.codec + " " + std::to_string(c.rate) +
+                                  ", audio tracks: " + std::to_string(c.tracks);
         SCOPED_TRACE(label);
-        // The pointer difference is the index of the case, so the movies are 0.mov to 6.mov.
+        // The pointer difference is the index of the case, so the movies are 0.mov to 10.mov.
         const std::string path = dir.file(std::to_string(&c - cases) + ".mov");
         CQuickTimeVideoWriter* w = nullptr;
         ASSERT_EQ(c.writer->create(&w, path.c_str(), 64, 64, 30000, 1001, kQBQTFormatQBHD, 0, 64, 1, 1,
-                                   double(c.rate), c.flags, c.code, c.channels, c.bits, nullptr, 1),
+                                   double(c.rate), c.flags, c.code, c.channels, c.bits, nullptr, c.tracks),
                   kQTVSuccess);
-        // Three frames of video with uneven blocks of sound beside them.
-        std::vector<uint8_t> written;
+        // Three frames of video with uneven blocks of sound beside them, one block for each track.
+        std::vector<std::vector<uint8_t>> written(c.tracks);
         // Audio frames beside one video frame, rounded down: 96000 Hz gives 3203 and 192000 Hz
         // gives 6406.
         const uint32_t block = c.rate * 1001 / 30000;
         for (uint32_t i = 0; i < 3; ++i) {
             const uint8_t video[16] = {uint8_t(i)};
             EXPECT_EQ(c.writer->writeVideo(w, video, sizeof video), kQTVSuccess);
-            const std::vector<uint8_t> audio = sound(c, block + i, i);
-            EXPECT_EQ(c.writer->writeAudio(w, audio.data(), uint32_t(audio.size()), block + i, 0), kQTVSuccess);
-            written.insert(written.end(), audio.begin(), audio.end());
+            for (uint32_t t = 0; t < c.tracks; ++t) {
+                const uint32_t count = blockFrames(block, i, t);
+                // A seed of its own for each block of each track: swapped tracks show up too.
+                const std::vector<uint8_t> audio = sound(c, count, 3 * t + i);
+                EXPECT_EQ(c.writer->writeAudio(w, audio.data(), uint32_t(audio.size()), count, t), kQTVSuccess);
+                written[t].insert(written[t].end(), audio.begin(), audio.end());
+            }
         }
         ASSERT_EQ(c.writer->close(w), kQTVSuccess);
-        // The blocks are 0, 1 and 2 frames longer than the base, so three are added: 9612 at 96000
-        // Hz.
+        // In each track the blocks are 0, 1 and 2 frames longer than the base, in an order that
+        // depends on the track, so three are added: 9612 at 96000 Hz.
         const uint32_t frames = 3 * block + 3;
 
-        const json audio = qbtest::streamOf(qbtest::probe(path), "audio");
-        EXPECT_EQ(audio.value("codec_name", ""), c.codec);
-        EXPECT_EQ(audio.value("sample_rate", ""), std::to_string(c.rate));
-        EXPECT_EQ(audio.value("channels", 0), int(c.channels));
-        // Equal to the frame count only if the track's time scale is the sample rate itself.
-        EXPECT_EQ(audio.value("duration_ts", 0), int(frames));
-        // ffprobe prints the duration with six decimals, hence the tolerance.
-        EXPECT_NEAR(std::stod(audio.value("duration", "0")), double(frames) / c.rate, 1e-6);
+        const json probed = qbtest::probe(path);
+        EXPECT_EQ(qbtest::countStreams(probed, "audio"), int(c.tracks));
+        for (uint32_t t = 0; t < c.tracks; ++t) {
+            SCOPED_TRACE("audio track " + std::to_string(t));
+            const json audio = qbtest::streamOf(probed, "audio", int(t));
+            EXPECT_EQ(audio.value("codec_name", ""), c.codec);
+            EXPECT_EQ(audio.value("sample_rate", ""), std::to_string(c.rate));
+            EXPECT_EQ(audio.value("channels", 0), int(c.channels));
+            // Equal to the frame count only if the track's time scale is the sample rate itself.
+            EXPECT_EQ(audio.value("duration_ts", 0), int(frames));
+            // ffprobe prints the duration with six decimals, hence the tolerance.
+            EXPECT_NEAR(std::stod(audio.value("duration", "0")), double(frames) / c.rate, 1e-6);
 
-        // ffmpeg decodes to the same sample format: every byte comes back.
-        const std::string raw = dir.file("decoded.raw");
-        int status = -1;
-        // A raw format has no header, so the output file holds the samples and nothing else.
-        const std::string errors = qbtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:0 -c:a pcm_" +
-                                                   c.raw + " -f " + c.raw + " '" + raw + "' 2>&1",
-                                               &status);
-        EXPECT_EQ(status, 0) << errors;
-        EXPECT_EQ(errors, "");
-        // EXPECT_TRUE keeps a mismatch from printing both buffers.
-        EXPECT_TRUE(qbtest::readBytes(raw) == written);
+            // ffmpeg decodes to the same sample format: every byte comes back.
+            const std::string raw = dir.file("decoded.raw");
+            int status = -1;
+            // A raw format has no header, so the output file holds the samples and nothing else.
+            const std::string errors =
+                qbtest::run("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:a:" + std::to_string(t) +
+                                " -c:a pcm_" + c.raw + " -f " + c.raw + " '" + raw + "' 2>&1",
+                            &status);
+            EXPECT_EQ(status, 0) << errors;
+            EXPECT_EQ(errors, "");
+            // EXPECT_TRUE keeps a mismatch from printing both buffers.
+            EXPECT_TRUE(qbtest::readBytes(raw) == written[t]);
+        }
 
         CQuickTimeVideoReader* reader = nullptr;
         ASSERT_EQ(QTVFileOpen(&reader, path.c_str()), kQTVSuccess);
@@ -147,7 +173,7 @@
         EXPECT_EQ(code, FourCC("lpcm"));
         EXPECT_EQ(channels, c.channels);
         EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(tracks, 1u);
+        EXPECT_EQ(tracks, c.tracks);
         // The caller owns the reel name; free accepts null when there is none.
         std::free(tc.reelName);
         QTVReadFileClose(reader);
